The file name fuzz target should fail when a name is cut in the middle of a character, leaving half of a surrogate pair. Today its surrogate test on shown names can never fire, and the name kept for the store is tested only for its length. A broken cut in either would go unnoticed, although catching such cuts is part of what this target is for.

The loop in `check` goes over `shown.toUcs4()` and aborts when `QChar::isSurrogate(c)` is true. That looks like a guard against half characters, but `toUcs4` never returns a lone surrogate: Qt documents that an invalid sequence of code units becomes the replacement character U+FFFD. By the time the condition sees `c`, the evidence is gone. U+FFFD is a symbol, not a control, format or separator character, so the other categories in the condition do not catch it either. For `stored`, the only test next to the `boundedFileName` call is on its size, while the function promises a cut before a whole character.

The test has to look at UTF-16 units before any conversion. I add a small helper, `hasWholeCharacters`, which walks the `QString` and requires each high surrogate to be followed by a low one, with no low surrogate standing alone. `check` calls it right after the empty test, so both whole and elided names go through it, and the same helper serves `stored`. I then take the `isSurrogate` term out of the loop's condition, because it cannot be true there. Treating U+FFFD as a failure inside the loop would be wrong: `QString::fromUtf8` puts that character into `name` for malformed input, so it can rightly be shown. `QString::isValidUtf16` would do the same job, but it needs Qt 5.15 and I don't know the oldest Qt this target has to build with, so a short loop is safer.

Take a name of "a" followed by 150 times U+1F600, which is 301 units. Suppose `boundedFileName` kept the first 254 units and added "…". The result has 255 units, so the size test passes today, yet the unit at index 253 is a high surrogate followed by "…". With the helper, that result aborts. A correct cut keeps 253 units, ends with a whole U+1F600 before "…", and passes before and after. For a shown name containing a lone 0xD83D, the present loop sees 0xFFFD and goes on, while the new test aborts.

The helper has to cover a high surrogate as the last unit without reading past the end, so it compares `i + 1` with the size before it looks at the next unit. A valid pair is skipped as a whole, so its low half is not mistaken for a lone one. An empty string passes, which matters for `stored`, since an input of one byte gives an empty name. Because `fromUtf8` does not produce lone surrogates, any that the helper finds must come from the cutting and not from the input.

The opening comment lists what the target holds, so it should state this property too. The seeds worth having are long names of characters outside the BMP, with and without one leading ASCII letter, so that a cut at a fixed unit count falls inside a pair in one of them. The elision code probably already respects pairs, since the existing condition was meant to require it, but that still has to be confirmed by running the target.

@@ -4,7 +4,7 @@
 // balanced, and the left-to-right mark before them), no control or character that draws
 // nothing, no more than a file system's longest name, and the extension last; a cut name fits its
 // width unless only "…" and the extension are left; a name kept for the store is no longer than a
-// file system's longest.
+// file system's longest. No name, shown or kept, is left with half of a surrogate pair.
 //   input: the name in UTF-8 (up to a message's length); its first byte picks the widths
 #include <QFont>
 #include <QFontMetricsF>
@@ -33,8 +33,22 @@
     return c == u'\u200E' || c == u'\u2068' || c == u'\u2069';
 }
 
+// Whether every surrogate in `text` is half of a pair: no character was cut in two. Looked for in
+// the UTF-16 units, as QString::toUcs4 makes a lone surrogate U+FFFD, which a name may hold.
+bool hasWholeCharacters(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;  // the pair's low half
+    }
+    return true;
+}
+
 void check(const QString& shown, const platform::FileNameParts& parts) {
     if (shown.isEmpty()) std::abort();
+    if (!hasWholeCharacters(shown)) std::abort();
     int open = 0;
     for (const uint c : shown.toUcs4()) {
         const auto category = QChar::category(c);
@@ -45,8 +59,7 @@
             continue;
         }
         if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-            QChar::isSurrogate(c))
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             std::abort();
     }
     if (open != 0) std::abort();
@@ -71,6 +84,8 @@
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     const QString stored = platform::boundedFileName(name, platform::kMostShownFileNameCharacters);
     if (stored.size() > platform::kMostShownFileNameCharacters) std::abort();
+    // fromUtf8 leaves no lone surrogate in `name`: one found here is the cut's.
+    if (!hasWholeCharacters(stored)) std::abort();
     const platform::FileNameParts parts = platform::fileNameParts(name);
     if (parts.extension.size() > platform::kMostFileExtensionCharacters) std::abort();
     check(platform::shownFileName(name), parts);
